The store fuzz target loads, pastes and replaces sprites and chips, but it never checks the other half of the store file contract: that what a store writes out can be read back. A wrong data field, or a gap left after a picture is replaced, can go unnoticed as long as no memory error follows. For both stores, right after loading and again after the cuts, the target should confirm three things: the store's own file reads back at another base with the same entries and data, it returns unchanged to the first base, and a block too small for it refuses it.

The target feeds arbitrary bytes to `Load` on a `SpriteStore` and a `ChipStore`, and whatever gets through is pasted and cut. For sprites, the direct check after loading is that `used()` does not exceed `capacity()`. Everything else done with the two stores relies on a sanitizer noticing a bad access. That suits a target about memory safety, but it says nothing about whether the block is still a well-formed store file once the store has rewritten it.

The store's interface promises exactly that. A block has the same layout as a store file, `Header()` and `Bytes()` write it out, and `Load` moves every data field to the receiving block's base. An entry whose data field is off by a few bytes but still inside the block would paste wrong pixels without any memory error, so the present lines would let it pass. The cuts are the likelier place for such a fault, because replacing a picture moves the data behind it and appending an entry lengthens the table in front of all data.

I want one check that serves both stores, since they share the block and differ only in which entries they accept. A function template over the store type does this: it can create a fresh store of the same kind, whose default base differs from the 0x00400000 the target uses. Comparing raw bytes between the two would be wrong, because the data fields legitimately differ. So I compare key, width, height and size, then the data field relative to each store's own base, then the data bytes themselves.

A second step takes the copy's file back into a store at the first base. There every data field has to return to its old value, so the header and all used bytes must match exactly. This covers the entry table as bytes and catches a relocation that works in one direction only, and here a plain byte comparison is the right tool.

The last step is refusal. A file that does not fit must be turned away and the store must keep what it held. I allocate one byte less than `used()`, load the file, and expect an error and a store that is still empty. I do not check which error comes back, because the interface promises refusal without tying this case to one value. I also leave out a block of exactly `used()` bytes: the header carries the writer's larger capacity, and whether `Load` takes that into account would still have to be checked. An empty store has `used()` of 0 and no smaller block, so this step is skipped for it.

Take a file with one raw sprite, 2 by 2, with 4 data bytes. The table takes 20 bytes, so `used()` is 24 and the data field becomes 0x00400014 after loading. Today the target pastes this sprite and never looks at that field. With the check, the copy at the sprite store's default base 0x50000000 must hold 0x50000014, which is offset 20 in both, the trip back must give the same 24 bytes, and a block of 23 bytes must refuse the file.

Now let `pick` be 4 with the same file. `Cut8` stores sprite 4 and `Cut24` stores sprite 1, so entries 2 and 3 exist only because the table was extended up to 4. If both cuts succeed, the store holds five entries with empty ones in the middle, a state that is easy to get wrong. At present the only use of it is the paste loop that follows. I put the second check before that loop, so a bad layout is reported as such and not as a strange paste. For chips the check after `Cut` covers a 3 by 3 picture of 9 bytes, which is not padded to a multiple of 4.

A cut may also fail, for example in a nearly full block. The old picture then stays removed, and the block must still be a valid file, so I run the check whatever the cut returned. The assumption underneath is that each store accepts its own empty entries on load. The layout description supports this, and a store that refused its own file would be precisely the defect worth finding.

Beyond the template, the target needs `<algorithm>` for `std::equal`, and the comment at the top should state the new requirement. The extra cost is two blocks of the store's capacity and one smaller one per check, all freed when it returns. The input format stays as it is, so existing corpus files keep their meaning and simply exercise more.

@@ -4,6 +4,10 @@
 // outside the block or the surfaces. The first byte picks the position and the surfaces'
 // sizes; then come the 16-byte header and the data. The same data, read as cells, goes
 // through the drawing-list reader.
+// A loaded store, before and after its cuts, must also write a file that reads back at
+// another base with the same entries and data, that returns unchanged to the first base,
+// and that a block too small for it refuses.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,44 @@
 
 #include "graphics/drawing_list.h"
 #include "graphics/sprite_store.h"
+
+// Aborts unless the store's own file follows the layout and survives being moved.
+template <typename Store>
+static void CheckStoreFile(const Store& store) {
+  using namespace m32vn;
+  const std::array<uint8_t, kStoreHeaderBytes> header = store.Header();
+  const std::span<const uint8_t> bytes = store.Bytes();
+
+  // To the store's default base: the same entries, each at the same offset.
+  Store copy;
+  if (copy.Allocate(store.capacity()) != StoreError::kNone) std::abort();
+  if (copy.Load(header, bytes) != StoreError::kNone) std::abort();
+  if (copy.count() != store.count() || copy.used() != store.used()) std::abort();
+  for (int32_t i = 0; i < store.count(); ++i) {
+    const auto was = store.Entry(i), now = copy.Entry(i);
+    if (!was || !now) std::abort();
+    if (was->key != now->key || was->width != now->width || was->height != now->height || was->size != now->size)
+      std::abort();
+    if (was->data - store.base() != now->data - copy.base()) std::abort();
+    const std::span<const uint8_t> a = store.DataOf(*was), b = copy.DataOf(*now);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
+  }
+
+  // And back to the first base: the same file, byte for byte.
+  Store back;
+  if (back.Allocate(store.capacity(), store.base()) != StoreError::kNone) std::abort();
+  if (back.Load(copy.Header(), copy.Bytes()) != StoreError::kNone) std::abort();
+  const std::span<const uint8_t> again = back.Bytes();
+  if (back.Header() != header || !std::equal(bytes.begin(), bytes.end(), again.begin(), again.end())) std::abort();
+
+  // A block one byte too small refuses the file and stays empty.
+  if (store.used() > 0) {
+    Store tight;
+    if (tight.Allocate(store.used() - 1) != StoreError::kNone) std::abort();
+    if (tight.Load(header, bytes) == StoreError::kNone) std::abort();
+    if (tight.count() != 0 || tight.used() != 0) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace m32vn;
@@ -31,6 +73,7 @@
   sprites.Allocate(1 << 16, 0x00400000);
   if (sprites.Load(header, body) == StoreError::kNone) {
     if (sprites.used() > sprites.capacity()) std::abort();
+    CheckStoreFile(sprites);
     for (int32_t i = 0; i < sprites.count(); ++i) {
       sprites.Paste8(i, s8, pal, x, y);
       sprites.Paste8(i, s24, pal, -x, y);
@@ -38,12 +81,14 @@
     }
     sprites.Cut8(s8, pick % 5, pick & 1 ? -1 : pick, x, y, 7, 5);
     sprites.Cut24(s24, pick % 3, pick & 2 ? -1 : 0x123456, -x, y, 4, 9);
+    CheckStoreFile(sprites);
     for (int32_t i = 0; i < sprites.count(); ++i) sprites.Paste8(i, s8, pal, y, x);
   }
 
   ChipStore chips;
   chips.Allocate(1 << 16, 0x00400000);
   if (chips.Load(header, body) == StoreError::kNone) {
+    CheckStoreFile(chips);
     for (int32_t i = 0; i < chips.count(); ++i) {
       chips.Paste(i, s8, pal, x, y, -1, 0, 0, -1, -1);
       chips.Paste(i, s24, pal, y, x, pick - 128, x, y, pick % 7 - 1, pick % 5 - 1);
@@ -52,6 +97,7 @@
     for (int k = 0; k < 9; ++k) pieces[k] = {(pick + k) % (chips.count() + 1), k - 2};
     chips.DrawFrame(s24, pal, x, y, pick % 6, pick % 4 + 1, pieces);
     chips.Cut(s8, pick % 4, -1, x, y, 3, 3);
+    CheckStoreFile(chips);
   }
 
   std::vector<int32_t> cells(body.size() / 4);
